The face images have jagged pips. Each pixel in a pip's outline takes either the full pip colour or the full ivory behind it, so at 128 pixels a side the circles show stair steps, which stand out when the position view scales or tilts the faces.

Please give the pips smooth outlines on all six faces. The image size, the layout and size of the pips, and the colours of the flat areas should stay as they are, and so should the crisp border. Only pixels on the outline of a pip should come out different in what is drawn.

In the present code, drawFace computes one point per pixel, the centre, as u and v, and decides the pixel's colour from that point alone. A centre that lies within radius of a pip turns the whole pixel into the pip colour, and any other centre leaves it ivory or border grey. There are no intermediate values, so a circle drawn on a grid of 128 by 128 pixels gets a stepped outline. That is the whole cause of the jagged look. The JPEG step can blur it a little, but it cannot recover coverage that was never computed.

A concrete pixel shows this. On face 2 the first pip is centred at 0.25, which is 32 pixels, and its radius of 0.09 is 11.52 pixels. The pixel at x 43, y 32 has its centre 11.5 pixels to the right of the pip's centre and 0.5 below it. The squared distance is 132.5, just under the squared radius of about 132.71, so the pixel is fully black at (20, 20, 20). Its neighbour at x 44 is fully ivory at (245, 240, 225). The pip really covers only about half of the first pixel.

I want the value of a pixel to reflect how much of it the pip covers. The direct way is to test several evenly spaced points inside each pixel and average their colours. With a grid of 4 by 4 points, the pixel at x 43 has two columns of points inside the circle, at 11.125 and 11.375 pixels from the centre, and two outside, at 11.625 and 11.875. Eight of the 16 points are black and eight are ivory, so the rounded average is (133, 130, 123). The pixel at x 44 has all its points outside and stays pure ivory.

The large red pip on face 1 behaves the same way, with less even numbers. Its radius of 0.13 is 16.64 pixels around the middle at 64. The pixel at x 80, y 64 is solid (200, 20, 20) today. Eleven of its 16 points fall inside the circle, so it becomes (214, 89, 84), a lighter red that leads into the ivory.

One alternative is to compute a blend factor from the distance to the circle, without extra points. That is cheaper, but it ties the smoothing to circles and mixes blending arithmetic into the colour decision. Raising side is the other obvious route. It changes the dimensions of the images, makes the files larger and still leaves every outline pixel all or nothing. Averaging keeps the rule for which colour belongs where as a plain yes or no test, and that is the part someone is likely to adjust later.

To average, I need the colour decision separate from the pixel loop, so it moves into a function that takes a point and returns a colour. In the present loop the pip test runs after the border test and overwrites its result, so a pip wins over the border. The new function has to keep that precedence, which it does by checking the pips first and returning at once. All pips of one face share a colour, so stopping at the first hit gives the same result as carrying on through the list.

The border needs a check, because it goes through the same averaging. Its inner limit of 0.04 is 5.12 pixels, and the first points of pixel 5 lie at 5.125, just beyond that limit, so the whole pixel stays ivory. On the far side, 0.96 is 122.88 pixels and the last points of pixel 122 lie at 122.875, still inside the ivory. The border therefore covers exactly the pixels it covers now, and it stays crisp.

Rounding must not shift the flat areas. The sums are kept as int, and half the number of points is added before the division. Sixteen ivory points sum to 3920 in the red channel, which gives exactly 245 again, and the same holds for any pixel whose points agree. The cost is 16 colour tests per pixel instead of one, which is negligible for a tool that draws six small images and exits.

A test should look at the pixels before they are compressed, since writeJpeg encodes at quality 90 and shifts values slightly. It should pin a pip's centre, a plain ivory pixel and a border pixel at their present colours, and the two outline pixels above at their averaged values. Any face images already stored in the assets folder probably have to be produced again by running the tool before the smoother pips appear in the position view.

@@ -1,6 +1,7 @@
 // Draws the six face images of the position view (a light face with one to
 // six pips) and writes them as JPEGs into the folder given on the command
-// line, normally assets/textures.
+// line, normally assets/textures. The outlines of the pips are smoothed by
+// averaging several points within each pixel.
 #include "jpeg_writer.h"
 
 #include <cstdio>
@@ -10,9 +11,16 @@
 namespace {
 
 constexpr int side = 128;
+// Each pixel is the average of grid x grid evenly spaced points.
+constexpr int grid = 4;
+constexpr int points = grid * grid;
 
 struct Pip {
     float x, y;
+};
+
+struct Colour {
+    int r, g, b;
 };
 
 std::vector<Pip> pipsFor(int face)
@@ -28,32 +36,40 @@
     }
 }
 
+// The colour at one point of the face; u and v run from 0 to 1.
+Colour colourAt(int face, const std::vector<Pip>& pips, float u, float v)
+{
+    const float radius = face == 1 ? 0.13f : 0.09f;
+    for (const Pip& p : pips) {
+        const float du = u - p.x, dv = v - p.y;
+        // The single pip is red, the others black, as on many dice.
+        if (du * du + dv * dv < radius * radius)
+            return {face == 1 ? 200 : 20, 20, 20};
+    }
+    if (u < 0.04f || u > 0.96f || v < 0.04f || v > 0.96f)
+        return {120, 110, 100};
+    return {245, 240, 225};  // ivory
+}
+
 std::vector<unsigned char> drawFace(int face)
 {
     std::vector<unsigned char> rgb(side * side * 3);
     const std::vector<Pip> pips = pipsFor(face);
-    const float radius = face == 1 ? 0.13f : 0.09f;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const float u = (x + 0.5f) / side, v = (y + 0.5f) / side;
-            const bool edge = u < 0.04f || u > 0.96f || v < 0.04f || v > 0.96f;
-            unsigned char r = 245, g = 240, b = 225;  // ivory
-            if (edge) {
-                r = 120; g = 110; b = 100;
-            }
-            for (const Pip& p : pips) {
-                const float du = u - p.x, dv = v - p.y;
-                if (du * du + dv * dv < radius * radius) {
-                    // The single pip is red, the others black, as on many dice.
-                    r = face == 1 ? 200 : 20;
-                    g = 20;
-                    b = 20;
-                }
+            int r = points / 2, g = points / 2, b = points / 2;  // to round
+            for (int i = 0; i < points; ++i) {
+                const float u = (x + (i % grid + 0.5f) / grid) / side;
+                const float v = (y + (i / grid + 0.5f) / grid) / side;
+                const Colour c = colourAt(face, pips, u, v);
+                r += c.r;
+                g += c.g;
+                b += c.b;
             }
             unsigned char* out = &rgb[(y * side + x) * 3];
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
+            out[0] = static_cast<unsigned char>(r / points);
+            out[1] = static_cast<unsigned char>(g / points);
+            out[2] = static_cast<unsigned char>(b / points);
         }
     }
     return rgb;
